Applying an input adjustment can put a line on the analogue input that the two captured points do not justify. If one point is not captured after the adjustment is started, apply uses the values left from an earlier one. Two equal targets give a slope of zero, so the input stands still, and a line too steep for f32 is stored as infinity. Apply should accept only a usable line from two points captured since the start, and otherwise leave the input unadjusted, as it already does for a failed capture. Aborting or removing an adjustment should also discard its captured points.

An input adjustment is a small sequence of commands. ADJ_START sets the working slope to 1 and the offset to 0, ADJ_FIRST and ADJ_SECOND each capture a raw target and a raw value, and ADJ_APPLY draws a line through the two pairs and stores it. The weak step is ADJ_APPLY, because it trusts the contents of the four capture slots more than it should.

The first gap is in ADJ_START. It resets the slope, the offset and adjust_failed, but it leaves kRawTarget1, kRawTarget2, kRawValue1 and kRawValue2 alone. Whatever an earlier adjustment captured is therefore still there. If one capture step does not run this time, ADJ_APPLY has no means of noticing, because adjust_failed is raised only inside capture, and a step that never ran raises nothing.

Here is an example. An earlier adjustment captured raw values 0.5 and 20.5 for raw targets 0 and 20, which is slope 1 and offset -0.5. Now the user starts again, and only the second point is captured, with raw target 41 and raw value 40. The present code pairs it with the old first point and gets a slope of 41 / 39.5, about 1.038, and an offset of about -0.519. Both numbers are finite and the raw values differ, so the line is stored with state 1, although one of its points belongs to another adjustment.

The second gap is the condition itself. It refuses equal raw values, because v1 != v2 is required, but it says nothing about equal targets. Suppose both raw targets are 20 and the raw values are 4 and 12. The slope is 0 / 8, which is 0, and the offset is (240 - 80) / 8, which is 20. Both are finite, so this is accepted too. From then on the slope cancels the measured value, and the adjusted raw value is 20 whatever the sensor does. A frozen input that still looks healthy is about the worst result an adjustment can give.

The third gap is one of precision. The slope and offset are tested with std::isfinite as f64, but storeAdjustment casts them to f32 afterwards. With raw targets 0 and 20 and raw values 0 and 2e-38, the slope is 1e39. That is an ordinary f64, but it lies beyond the f32 range, so the cast gives infinity, and infinity goes into both the working slope and ip_adjust_slope. The comment above the condition promises that a line that is no number must not scale the input, and this case breaks that promise. Such close raw values are unlikely from a real sensor, but the test belongs on the value that is actually stored.

For the first gap I want the slots themselves to say that nothing has been captured. I use a quiet NaN, named kNotCaptured, and a helper, forgetCaptures, that writes it into all four slots. ADJ_START calls it, so every adjustment begins with empty slots, and each capture step overwrites its own pair. The sentinel cannot be mistaken for a reading, because a raw value that really were NaN could not define a line either.

I considered clearing the slots to zero instead, but zero is a perfectly good raw value. With the first pair zeroed and the second captured as 40 and 41, the raw values differ, and the line through the origin would be accepted. I also considered giving adjust_failed a further meaning such as "not yet captured", but other code probably reads that field as a plain failure flag. A separate field would need a change to IoRam, which is declared elsewhere and shared by the other channel kinds.

ADJ_ABORT and ADJ_REMOVE leave the captures behind in the same way. After an abort, an apply sent without a new start would put the abandoned line into force, and after a remove it could bring back the line that was just taken off. Neither matches what the user asked for, so both commands now call forgetCaptures as well. ADJ_APPLY keeps the captures. They still belong to the adjustment that was started, and repeating the apply gives the same line again.

I move the decision out of the switch into lineThroughCaptures, which returns either the line or kUnadjusted. A small AdjustLine struct carries slope, offset and state together, with the first two already as f32. That addresses the third gap by construction: the checks see the same numbers that storeAdjustment writes, and no cast is left between the test and the storage. It also reduces the apply case to storing one result, and ADJ_REMOVE stores the same kUnadjusted constant.

The function refuses in a fixed order. A raised adjust_failed comes first, then any slot that is not finite, then equal raw values or equal targets. Only then does it divide, so the divisor is never zero. Finally it checks the f32 slope and offset, and it also refuses a slope that has become exactly zero in the cast. That can happen when the targets differ by almost nothing over a wide span of raw values, and it would freeze the input just as equal targets do.

Ordinary adjustments do not change. The two formulas are the same and are still evaluated in f64, and the casts are the ones storeAdjustment makes today. Raw targets 0 and 20 with raw values 0.5 and 20.5 still give slope 1, offset -0.5 and state 1. I leave negative slopes alone, because a reversed pair of captures is still a proper line, and nothing here says it is wrong. A refusal also keeps its present form of slope 1, offset 0 and state 0. In the two examples above, the stale first point and the equal targets now both end there.

The visible side effect is that the raw target and raw value slots read as NaN after a start until their capture, and also after an abort or a remove. I take them to be internal working values, as the comment on the adjust array calls them. It still has to be checked whether a display or a communications map shows them. ADJ_START probably runs on every cycle while its command stands, and emptying the slots repeatedly does no harm, since no capture is made under that command.

Tests should run the sequence through AI_FB_execute, which takes one point's records per call. One case should complete an adjustment, start another, capture only the second point and apply, and expect slope 1, offset 0 and state 0. The same case is worth running with only the first point captured. Another case should capture equal targets at different raw values and expect the same refusal, without any thermocouple cold junction so that the raw targets come out exactly equal.

Two further cases should apply straight after an abort and straight after a remove, and expect no adjustment from the discarded captures. After the abort the stored adjustment should first have been restored, so the test has to look at the slope before and after the apply. The steep line needs raw values a tiny distance apart, as in the 2e-38 example, and should leave a finite slope in both places. Finally, a normal two-point adjustment should still store the same slope, offset and state as before.

@@ -3,6 +3,7 @@
 // the input adjustment; test waveforms for the Test type; then the channel alarms.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "channel_ai_internal.h"
 #include "io_spi/io_data.h"
@@ -23,6 +24,9 @@
 constexpr int kRawValue2 = 4;
 constexpr int kSlope = 5;
 constexpr int kOffset = 6;
+
+// What a raw target or raw value slot holds while its point has not been captured.
+constexpr f32 kNotCaptured = std::numeric_limits<f32>::quiet_NaN();
 
 enum AdjustCommand : u8 { ADJ_NONE, ADJ_START, ADJ_FIRST, ADJ_SECOND, ADJ_APPLY, ADJ_ABORT, ADJ_REMOVE };
 
@@ -76,18 +80,52 @@
     return (r - ram->norm_offset) / ram->norm_slope;
 }
 
-void storeAdjustment(IoRam* ram, IoNv* nv, f64 slope, f64 offset, u8 state) {
-    ram->adjust[kSlope] = static_cast<f32>(slope);
-    ram->adjust[kOffset] = static_cast<f32>(offset);
-    ioWriteF32(nv->ip_adjust_slope, static_cast<f32>(slope));
-    ioWriteF32(nv->ip_adjust_offset, static_cast<f32>(offset));
-    ioWriteU8(nv->ip_adjust_state, state);
+// The line an adjustment puts on the raw value, in the precision it is stored with.
+struct AdjustLine {
+    f32 slope;
+    f32 offset;
+    u8 state;  // 1 for an adjustment in force, 0 for none
+};
+constexpr AdjustLine kUnadjusted{1.0f, 0.0f, 0};
+
+void storeAdjustment(IoRam* ram, IoNv* nv, const AdjustLine& line) {
+    ram->adjust[kSlope] = line.slope;
+    ram->adjust[kOffset] = line.offset;
+    ioWriteF32(nv->ip_adjust_slope, line.slope);
+    ioWriteF32(nv->ip_adjust_offset, line.offset);
+    ioWriteU8(nv->ip_adjust_state, line.state);
+}
+
+// Empties the capture slots, so that no later line rests on what they held.
+void forgetCaptures(IoRam* ram) {
+    ram->adjust[kRawTarget1] = kNotCaptured;
+    ram->adjust[kRawTarget2] = kNotCaptured;
+    ram->adjust[kRawValue1] = kNotCaptured;
+    ram->adjust[kRawValue2] = kNotCaptured;
 }
 
 void capture(IoRam* ram, const Value& in, f64 rawTarget, int target, int value) {
     ram->adjust[target] = static_cast<f32>(rawTarget);
     ram->adjust[value] = static_cast<f32>(in.v);
     if (in.s != IO_PV_OK) ram->adjust_failed = 1;
+}
+
+// The line through the two captured points, or no adjustment when they do not give a usable one.
+AdjustLine lineThroughCaptures(const IoRam* ram) {
+    if (ram->adjust_failed != 0) return kUnadjusted;
+    const f64 t1 = ram->adjust[kRawTarget1], t2 = ram->adjust[kRawTarget2];
+    const f64 v1 = ram->adjust[kRawValue1], v2 = ram->adjust[kRawValue2];
+    // A point that was not captured since the start is kNotCaptured, which is not finite.
+    const bool captured = std::isfinite(t1) && std::isfinite(t2) && std::isfinite(v1) && std::isfinite(v2);
+    if (!captured) return kUnadjusted;
+    // Equal raw values give no line; equal targets give a flat one, which would freeze the input.
+    if (v1 == v2 || t1 == t2) return kUnadjusted;
+    const f64 slope = (t2 - t1) / (v2 - v1);
+    const f64 offset = (t1 * v2 - t2 * v1) / (v2 - v1);
+    // Checked as stored: a finite f64 can still be infinite, or a slope zero, as f32.
+    const AdjustLine line{static_cast<f32>(slope), static_cast<f32>(offset), 1};
+    const bool usable = std::isfinite(line.slope) && line.slope != 0.0f && std::isfinite(line.offset);
+    return usable ? line : kUnadjusted;
 }
 
 void adjustStep(IoRam* ram, IoNv* nv, const LinTable& table, const Value& in, f64 cj) {
@@ -96,6 +134,7 @@
             ram->adjust[kSlope] = 1.0f;
             ram->adjust[kOffset] = 0.0f;
             ram->adjust_failed = 0;
+            forgetCaptures(ram);
             break;
         case ADJ_FIRST:
             capture(ram, in, inverseScaling(ram, nv, table, ram->adjust[kTarget], cj), kRawTarget1, kRawValue1);
@@ -103,28 +142,19 @@
         case ADJ_SECOND:
             capture(ram, in, inverseScaling(ram, nv, table, ram->adjust[kTarget], cj), kRawTarget2, kRawValue2);
             break;
-        case ADJ_APPLY: {
-            const f64 t1 = ram->adjust[kRawTarget1], t2 = ram->adjust[kRawTarget2];
-            const f64 v1 = ram->adjust[kRawValue1], v2 = ram->adjust[kRawValue2];
-            const f64 slope = (t2 - t1) / (v2 - v1);
-            const f64 offset = (t1 * v2 - t2 * v1) / (v2 - v1);
-            // Equal captures give no line, and a line that is no number must not scale the input.
-            const bool good = ram->adjust_failed == 0 && v1 != v2 && std::isfinite(slope) && std::isfinite(offset);
-            if (good) {
-                storeAdjustment(ram, nv, slope, offset, 1);
-            } else {
-                storeAdjustment(ram, nv, 1.0, 0.0, 0);
-            }
+        case ADJ_APPLY:
+            storeAdjustment(ram, nv, lineThroughCaptures(ram));
             ram->adjust_command = ADJ_NONE;
             break;
-        }
         case ADJ_ABORT:
             ram->adjust[kSlope] = nv->ip_adjust_slope;
             ram->adjust[kOffset] = nv->ip_adjust_offset;
+            forgetCaptures(ram);
             ram->adjust_command = ADJ_NONE;
             break;
         case ADJ_REMOVE:
-            storeAdjustment(ram, nv, 1.0, 0.0, 0);
+            storeAdjustment(ram, nv, kUnadjusted);
+            forgetCaptures(ram);
             ram->adjust_command = ADJ_NONE;
             break;
         default: break;
